The decoding tests barely touch the less common PNG forms. The header helper can only write 8-bit, non-interlaced headers, and the one hand-made interlaced picture is 2x2 RGB. Decoding is wanted under test for every colour type at each bit depth PNG allows, interlaced or not, and with a transparency chunk where one is permitted. The expected pixels should be worked out from the stored samples, not only read back from libspng. Broken palette, grey and interlaced files should be shown to be refused, and oversized or nearly empty ones refused cheaply.

The hand-made files in these tests start with `ihdrChunk`, and that helper fixes two of the things that make a PNG unusual. It writes the number 8 for the bits of a sample and zero for interlacing, so only the size and the colour type can vary. The interlaced test says so in its own comment and builds its header from `chunk` and `bigEndian` instead. Any further test of a 1-bit or interlaced file would have to repeat that.

The interlaced picture is also a very small sample of what Adam7 does. At 2x2 only passes 1, 6 and 7 hold pixels, every row there uses filter type zero, and the samples are whole bytes. Nothing in it exercises the other four passes, the packing of several samples into one byte, or a predictor that must start afresh at the top of a pass.

The quick coder declares that it takes only 8-bit RGB and RGBA without interlacing. Palette, grey, 16-bit, interlaced and keyed pictures are reported as `OtherForm`, and `png::decode` probably hands those to libspng. That makes a comparison with libspng alone weak for these forms, because both sides may share the same mistake, for instance a forgotten flag for transparency. I want expected pixels that come from the samples themselves.

So I start from samples and work in two directions. `randomPicture` draws the stored values, `sampledFile` turns them into a file, and `expectedPixels` applies the PNG rules for colours directly to the same values. The decoder has to arrive at the second result from the first. libspng still reads each file as well, which tells me whether a disagreement lies in the decoder or in my file writer.

An alternative is to widen the table of literal cases until it covers all forms. With five colour types, their permitted depths, interlacing and transparency there are 52 combinations, and nobody would check that many literals by eye. Another alternative is to take random filtered bytes and compare decoders, but then the expected samples are unknown without undoing the filters. Drawing samples and filtering them forwards avoids both problems. I still add three literal cases, because a failure there can be understood at once.

The first literal case is 2-bit grey, five pixels wide, stored as the bytes 1B 40. The first byte holds 0, 1, 2 and 3, and the second holds 1 followed by six unused bits. Scaled by 85 these give 00, 55, AA, FF and 55 in all three colours. With a width of five the row does not end on a byte boundary, so a decoder that reads padding as pixels, or the low bits first, gives something else.

The other two literals concern transparency. A 1-bit palette picture gives an alpha of 40 to its first colour only, so the second must stay at FF although the palette is longer than the transparency chunk. A 4-bit grey picture stores 3, C, 3 with C as the key, and the middle pixel must become 0x00CCCCCC. This checks that the key is compared with the stored sample, 12, and not with its scaled value, 204.

Samples of 16 bits need some care, because a decoder may drop the low byte or round to the nearest 8-bit value, and I do not want to pin down which. I make the low byte from the high one by changing at most its lowest six bits, so the two differ by at most 63. With a high byte of 12 and a random 2F the sample is 123D: cutting gives 12, and dividing by 257 and rounding also gives 12. Reading the bytes in the wrong order gives 3D, so that mistake still shows.

The rows are written with a random filter type each, and the predictor works on whole bytes. Its distance to the left is the size of a pixel in bytes, but at least one, which matters for the depths below 8. Every Adam7 pass is filtered as a picture of its own, so the row above is zeros at its start. A pass without columns must write nothing at all, not even filter bytes, which is why `filteredRows` skips a pass that starts beyond the width.

The sizes are chosen for those edges. At 1x1 only the first pass holds a pixel, 3x2 and 5x5 leave some passes empty or one column wide, and 33x17 fills all seven passes with an odd width. The new test also checks that the quick decoder returns `Decoded` only for 8-bit RGB and RGBA without interlacing or a key, and `OtherForm` for the rest. On opacity I only require that a picture with any see-through pixel is not marked opaque, since I do not want to fix the mark for palettes whose colours all happen to have full alpha.

Refusals need the same attention. I take a 3x2 palette picture whose eight zero bytes are two valid rows, and the same picture interlaced, which takes ten bytes: three passes of one pixel at two bytes each, and a full row of four. Both must decode first, otherwise the refusals prove nothing. Then I break one thing at a time: the palette is missing, a row or the last pass is missing, a filter type is 5, or the header names a depth or an interlacing method that PNG does not define.

For the memory test I add two files that do not use the quick form. An interlaced grey picture of 16384 x 16384 must fail on its size with the usual message. A 1-bit grey picture of 4095 x 4095 passes the size limit, but its rows take 513 bytes each, about 2.1 million in all, which a few compressed bytes cannot hold. The comment on the outcome type says that other forms pass the same size and length checks, so the existing messages and the 64 KiB bound should apply to them unchanged.

Extending `ihdrChunk` with a depth and an interlacing argument, both with defaults, keeps its present callers as they are. `ihdrChunk(3, 2)` still ends in 8, 2, 0, 0, 0, and the interlaced test can now ask for 8 and 1 and get 8, 2, 0, 0, 1, the same bytes it assembles by hand today. Its comment about why the header is built by hand stops being true, so it has to go. The helper does not validate its arguments, because the refusal cases depend on writing headers that an encoder would reject.

The includes need a small correction as well. `std::array` and `std::optional` are used in the helpers here but reach the file through other headers, and the new code adds `std::any_of`, `std::equal` and `std::max`. I include the matching standard headers directly. The random generator has a fixed seed, so a failure repeats on every run, and the trace names the size, colour type, depth, interlacing and transparency of the file concerned.

@@ -2,20 +2,25 @@
  * Holds the PNG encoder and decoders against libspng, FFmpeg and files built by hand. Synthetic
  * pictures are encoded here and read back by the other two, and their files are decoded here and
  * compared pixel by pixel. Small helpers assemble chunks into valid, unusual and broken files,
- * which must give the exact pixels or be refused. A replaced operator new records the largest
- * block taken, to bound the memory a refused picture costs. The last tests send files through
- * PngDecoder, whose results arrive only as a VirtualLoop runs.
+ * which must give the exact pixels or be refused. Random samples are packed into files of every
+ * colour type and depth, whose pixels are then known from the samples alone. A replaced operator
+ * new records the largest block taken, to bound the memory a refused picture costs. The last tests
+ * send files through PngDecoder, whose results arrive only as a VirtualLoop runs.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -209,12 +214,15 @@
          bigEndian(static_cast<std::uint32_t>(crc));
 }
 
-// Writes whatever size it is given, zero and oversized ones too, so that tests can make headers an
-// encoder would refuse. The bytes after the size are 8 bits a sample, the colour type (2 is RGB, 6
-// is RGBA), and zeros for compression, filter and interlacing.
-std::string ihdrChunk(std::uint32_t width, std::uint32_t height, int colourType = 2) {
+// Writes whatever it is given, zero and oversized sizes and undefined forms too, so that tests can
+// make headers an encoder would refuse. The bytes after the size are the bits of a sample, the
+// colour type (2 is RGB, 6 is RGBA), zeros for compression and filter, and the interlacing, where
+// 1 means Adam7.
+std::string ihdrChunk(std::uint32_t width, std::uint32_t height, int colourType = 2, int depth = 8,
+                      int interlace = 0) {
   return chunk("IHDR", bigEndian(width) + bigEndian(height) +
-                           std::string{8, static_cast<char>(colourType), 0, 0, 0});
+                           std::string{static_cast<char>(depth), static_cast<char>(colourType), 0,
+                                       0, static_cast<char>(interlace)});
 }
 
 std::string zlibStream(const std::string& raw) {
@@ -247,6 +255,215 @@
 // fit its header.
 std::string smallFile(const std::string& rows = kSmallRows) {
   return kSignature + ihdrChunk(3, 2) + chunk("IDAT", zlibStream(rows)) + kEnd;
+}
+
+// ---- Files of every colour type and depth -----------------------------------------------------
+
+struct Form {
+  int colourType;
+  int depth;
+  bool interlaced;
+  // Whether the file has a transparency chunk.
+  bool transparent;
+
+  // The samples of a pixel. Colour types are made of flags, 2 for colour and 4 for alpha, but a
+  // palette picture stores one index a pixel.
+  int channels() const {
+    const bool single = colourType == SPNG_COLOR_TYPE_INDEXED || (colourType & 2) == 0;
+    return (single ? 1 : 3) + ((colourType & 4) ? 1 : 0);
+  }
+};
+
+std::vector<Form> everyForm() {
+  struct Kind {
+    int colourType;
+    std::vector<int> depths;
+  };
+  const std::vector<Kind> kinds = {{SPNG_COLOR_TYPE_GRAYSCALE, {1, 2, 4, 8, 16}},
+                                   {SPNG_COLOR_TYPE_TRUECOLOR, {8, 16}},
+                                   {SPNG_COLOR_TYPE_INDEXED, {1, 2, 4, 8}},
+                                   {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {8, 16}},
+                                   {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {8, 16}}};
+  std::vector<Form> forms;
+  for (const Kind& kind : kinds) {
+    for (const int depth : kind.depths) {
+      for (const bool interlaced : {false, true}) {
+        for (const bool transparent : {false, true}) {
+          // PNG forbids a transparency chunk where each pixel has an alpha sample already.
+          if (transparent && (kind.colourType & 4)) continue;
+          forms.push_back({kind.colourType, depth, interlaced, transparent});
+        }
+      }
+    }
+  }
+  return forms;
+}
+
+// A picture as the numbers a file stores, before they are packed, filtered and compressed.
+struct SampledPicture {
+  Form form;
+  int width;
+  int height;
+  std::vector<std::uint16_t> samples;
+  std::vector<std::array<unsigned char, 3>> palette;
+  // The alpha of the first palette colours, or the samples of the one transparent colour.
+  std::vector<std::uint16_t> transparency;
+
+  const std::uint16_t* pixel(int x, int y) const {
+    return samples.data() + static_cast<std::size_t>(y * width + x) * form.channels();
+  }
+};
+
+SampledPicture randomPicture(const Form& form, int width, int height, std::mt19937& random) {
+  SampledPicture picture{form, width, height, {}, {}, {}};
+  const auto byte = [&] { return static_cast<unsigned char>(random()); };
+  for (int i = 0; i < width * height * form.channels(); ++i) {
+    // The bytes of a 16-bit sample differ by at most 63, so cutting off the low one and rounding
+    // to 8 bits give the same value, while taking the wrong byte still shows.
+    const std::uint32_t high = byte();
+    const std::uint32_t low = high ^ (byte() & 0x3Fu);
+    picture.samples.push_back(static_cast<std::uint16_t>(
+        form.depth == 16 ? (high << 8 | low) : (high & ((1u << form.depth) - 1))));
+  }
+  if (form.colourType == SPNG_COLOR_TYPE_INDEXED) {
+    // As many colours as the depth can number, so every index is valid. Only the first half gets
+    // an alpha; the others must stay solid.
+    const int colours = 1 << form.depth;
+    for (int i = 0; i < colours; ++i) picture.palette.push_back({byte(), byte(), byte()});
+    for (int i = 0; form.transparent && i < colours / 2; ++i) {
+      picture.transparency.push_back(byte());
+    }
+  } else if (form.transparent) {
+    // The colour of the first pixel, so that at least one pixel is transparent.
+    picture.transparency.assign(picture.pixel(0, 0), picture.pixel(0, 0) + form.channels());
+  }
+  return picture;
+}
+
+// The pixels by the rules of PNG, worked out from the samples without reading any file.
+std::vector<std::uint32_t> expectedPixels(const SampledPicture& picture) {
+  const int channels = picture.form.channels();
+  const std::vector<std::uint16_t>& transparency = picture.transparency;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint16_t* s = picture.pixel(x, y);
+      std::uint32_t a = 0xFF, r = 0, g = 0, b = 0;
+      if (!picture.palette.empty()) {
+        const auto& colour = picture.palette[s[0]];
+        r = colour[0];
+        g = colour[1];
+        b = colour[2];
+        if (s[0] < transparency.size()) a = transparency[s[0]];
+      } else {
+        // The largest sample of any depth becomes 0xFF: 2 of 2 bits gives 2 * 255 / 3 = 0xAA.
+        const auto scaled = [&](int c) {
+          return picture.form.depth == 16 ? s[c] / 256u
+                                          : s[c] * 255u / ((1u << picture.form.depth) - 1);
+        };
+        const bool grey = channels < 3;
+        r = scaled(0);
+        g = grey ? r : scaled(1);
+        b = grey ? r : scaled(2);
+        if (channels % 2 == 0) a = scaled(channels - 1);
+        // The key is compared with the stored samples, not with the scaled ones.
+        if (!transparency.empty() && std::equal(transparency.begin(), transparency.end(), s)) a = 0;
+      }
+      pixels.push_back(a << 24 | r << 16 | g << 8 | b);
+    }
+  }
+  return pixels;
+}
+
+// The pixels of row y at x, x + step and so on, the first sample in the highest bits. A row that
+// ends within a byte is filled up with zero bits.
+std::string packRow(const SampledPicture& picture, int y, int x, int step) {
+  std::string row;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (; x < picture.width; x += step) {
+    for (int c = 0; c < picture.form.channels(); ++c) {
+      bits = bits << picture.form.depth | picture.pixel(x, y)[c];
+      held += picture.form.depth;
+      while (held >= 8) {
+        held -= 8;
+        row += static_cast<char>(bits >> held);
+      }
+    }
+  }
+  if (held > 0) row += static_cast<char>(bits << (8 - held));
+  return row;
+}
+
+// The filter type and the row less its prediction, modulo 256.
+std::string filterRow(int type, const std::string& row, const std::string& above,
+                      std::size_t pixelBytes) {
+  const auto at = [](const std::string& bytes, std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::string out(1, static_cast<char>(type));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixelBytes ? at(row, i - pixelBytes) : 0;
+    const int corner = i >= pixelBytes ? at(above, i - pixelBytes) : 0;
+    const int up = at(above, i);
+    // Paeth takes the neighbour nearest to left + up - corner, on a tie the first in this order.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth =
+        toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+    const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+    out += static_cast<char>(at(row, i) - predictions[type]);
+  }
+  return out;
+}
+
+// All rows under a random filter type each. Every Adam7 pass is filtered as a picture of its own.
+std::string filteredRows(const SampledPicture& picture, std::mt19937& random) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // The filters look back a whole pixel, or one byte when a pixel is smaller than that.
+  const int pixelBytes = std::max(1, picture.form.channels() * picture.form.depth / 8);
+  std::string out;
+  for (const Pass& pass : picture.form.interlaced ? adam7 : whole) {
+    // A pass without columns has no rows either, so not even filter types are written.
+    if (pass.x >= picture.width) continue;
+    std::string above;
+    for (int y = pass.y; y < picture.height; y += pass.stepY) {
+      const std::string row = packRow(picture, y, pass.x, pass.stepX);
+      // Above the first row of a pass lie zeros.
+      above.resize(row.size(), '\0');
+      out += filterRow(static_cast<int>(random() % 5), row, above,
+                       static_cast<std::size_t>(pixelBytes));
+      above = row;
+    }
+  }
+  return out;
+}
+
+std::string sampledFile(const SampledPicture& picture, std::mt19937& random) {
+  const Form& form = picture.form;
+  std::string file = kSignature + ihdrChunk(picture.width, picture.height, form.colourType,
+                                            form.depth, form.interlaced ? 1 : 0);
+  if (!picture.palette.empty()) {
+    std::string colours;
+    for (const auto& colour : picture.palette) colours.append(colour.begin(), colour.end());
+    file += chunk("PLTE", colours);
+  }
+  if (!picture.transparency.empty()) {
+    std::string values;
+    for (const std::uint16_t value : picture.transparency) {
+      // A palette alpha takes one byte, a sample of the transparent colour two at any depth.
+      if (picture.palette.empty()) values += static_cast<char>(value >> 8);
+      values += static_cast<char>(value);
+    }
+    file += chunk("tRNS", values);
+  }
+  return file + chunk("IDAT", zlibStream(filteredRows(picture, random))) + kEnd;
 }
 
 // ---- FFmpeg as the independent reader ---------------------------------------------------------
@@ -459,6 +676,43 @@
   }
 }
 
+TEST(Png, EveryColourTypeAndDepthDecodesToItsSamples) {
+  using Outcome = png::TrueColourDecode::Outcome;
+  struct Size {
+    int width, height;
+  };
+  std::mt19937 random(11);
+  for (const Form& form : everyForm()) {
+    // The small sizes leave Adam7 passes empty, and the odd widths end rows within a byte at the
+    // low depths.
+    for (const Size size : {Size{1, 1}, Size{3, 2}, Size{5, 5}, Size{8, 9}, Size{33, 17}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   " colour type " + std::to_string(form.colourType) + " depth " +
+                   std::to_string(form.depth) + (form.interlaced ? " interlaced" : "") +
+                   (form.transparent ? " with transparency" : ""));
+      const SampledPicture picture = randomPicture(form, size.width, size.height, random);
+      const std::string file = sampledFile(picture, random);
+      const std::vector<std::uint32_t> expected = expectedPixels(picture);
+      const bool quick =
+          form.depth == 8 && form.channels() >= 3 && !form.interlaced && !form.transparent;
+      EXPECT_EQ(png::decodeTrueColour(file, {}).outcome,
+                quick ? Outcome::Decoded : Outcome::OtherForm);
+      const auto decoded = png::decode(file);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->width(), size.width);
+      EXPECT_EQ(decoded->height(), size.height);
+      EXPECT_TRUE(decoded->pixels() == expected);
+      const bool seeThrough = std::any_of(expected.begin(), expected.end(),
+                                          [](std::uint32_t p) { return p >> 24 != 0xFF; });
+      EXPECT_FALSE(seeThrough && decoded->opaque());
+      // libspng has to agree too, which shows that the file itself was put together correctly.
+      const auto theirs = spngDecode(file);
+      ASSERT_TRUE(theirs);
+      EXPECT_TRUE(packed(*decoded, true) == theirs->rgba);
+    }
+  }
+}
+
 TEST(Png, DecodedPixelsEqualFfmpegs) {
   TempFolder folder;
   std::vector<fs::path> files;
@@ -546,6 +800,42 @@
     trns.blue = 6;
     keyed.encoding.transparency = trns;
     cases.push_back(keyed);
+  }
+  {
+    // 1B holds the samples 0, 1, 2 and 3, and 40 holds a 1 and six unused bits. Each is scaled by
+    // 85, so that 3 becomes 0xFF.
+    Case low{"2-bit grey",
+             {},
+             {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555},
+             true};
+    low.encoding.header = header(5, 1, SPNG_COLOR_TYPE_GRAYSCALE, 2);
+    low.encoding.pixels = "\x1B\x40";
+    cases.push_back(low);
+  }
+  {
+    // The key is the stored sample 12, not the 0xCC it is scaled to.
+    Case keyedGrey{
+        "4-bit grey with a transparent shade", {}, {0xFF333333, 0x00CCCCCC, 0xFF333333}, false};
+    keyedGrey.encoding.header = header(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 4);
+    keyedGrey.encoding.pixels = "\x3C\x30";
+    spng_trns trns{};
+    trns.gray = 12;
+    keyedGrey.encoding.transparency = trns;
+    cases.push_back(keyedGrey);
+  }
+  {
+    // The indices are the bits 0, 1, 0. Only the first colour is given an alpha, so the second
+    // keeps full alpha.
+    Case clearPalette{
+        "1-bit palette with an alpha", {}, {0x40102030, 0xFFA0B0C0, 0x40102030}, false};
+    clearPalette.encoding.header = header(3, 1, SPNG_COLOR_TYPE_INDEXED, 1);
+    clearPalette.encoding.pixels = "\x40";
+    clearPalette.encoding.palette = {{0x10, 0x20, 0x30}, {0xA0, 0xB0, 0xC0}};
+    spng_trns trns{};
+    trns.n_type3_entries = 1;
+    trns.type3_alpha[0] = 0x40;
+    clearPalette.encoding.transparency = trns;
+    cases.push_back(clearPalette);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,8 +859,8 @@
   // + 6 for the full row. The passes in between hold no pixels at this size and add no bytes.
   const std::string rows = std::string("\0\x01\x02\x03", 4) + std::string("\0\x04\x05\x06", 4) +
                            std::string("\0\x07\x08\x09\x0A\x0B\x0C", 7);
-  // Built by hand because ihdrChunk always writes zero for interlacing; the final 1 selects Adam7.
-  const std::string ihdr = chunk("IHDR", bigEndian(2) + bigEndian(2) + std::string{8, 2, 0, 0, 1});
+  // The final 1 selects Adam7.
+  const std::string ihdr = ihdrChunk(2, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, 1);
   const auto decoded = png::decode(kSignature + ihdr + chunk("IDAT", zlibStream(rows)) + kEnd);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixels(),
@@ -658,6 +948,39 @@
   }
 }
 
+TEST(Png, MalformedFilesOfOtherFormsGiveNothing) {
+  const int indexed = SPNG_COLOR_TYPE_INDEXED;
+  const std::string palette = chunk("PLTE", "\x10\x20\x30");
+  const auto file = [](const std::string& beforeData, const std::string& rows) {
+    return kSignature + beforeData + chunk("IDAT", zlibStream(rows)) + kEnd;
+  };
+  const auto zeros = [](std::size_t count) { return std::string(count, '\0'); };
+  // A 3x2 palette picture has two rows of 1 + 3 bytes. Interlaced it has three passes of one pixel,
+  // 1 + 1 bytes each, and the second row as the last pass, ten bytes in all. Both must decode, or
+  // the refusals below could have another cause.
+  ASSERT_TRUE(png::decode(file(ihdrChunk(3, 2, indexed) + palette, zeros(8))));
+  ASSERT_TRUE(png::decode(file(ihdrChunk(3, 2, indexed, 8, 1) + palette, zeros(10))));
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  // Where the header is at fault, the rows have the length that its depth would call for.
+  for (const Case& c : {
+           Case{"no palette", file(ihdrChunk(3, 2, indexed), zeros(8))},
+           Case{"too few rows", file(ihdrChunk(3, 2, indexed) + palette, zeros(4))},
+           Case{"no last pass", file(ihdrChunk(3, 2, indexed, 8, 1) + palette, zeros(6))},
+           Case{"unknown filter type", file(ihdrChunk(3, 2, indexed) + palette,
+                                            std::string("\0\0\0\0\x05\0\0\0", 8))},
+           Case{"3-bit grey", file(ihdrChunk(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 3), zeros(6))},
+           Case{"4-bit RGB", file(ihdrChunk(3, 2, SPNG_COLOR_TYPE_TRUECOLOR, 4), zeros(12))},
+           Case{"16-bit palette", file(ihdrChunk(3, 2, indexed, 16) + palette, zeros(14))},
+           Case{"unknown interlacing", file(ihdrChunk(3, 2, indexed, 8, 2) + palette, zeros(8))},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(png::decode(c.file));
+  }
+}
+
 // Every cut and every changed byte of small files: none may be read past its end, and since
 // every chunk of these files is checksummed, none may decode.
 TEST(Png, EveryTruncationAndByteFlipIsRefused) {
@@ -744,6 +1067,15 @@
        paletteFile(4095, 4095, fewBytes),
        {},
        tooLittleData},
+      {"interlaced grey",
+       kSignature + ihdrChunk(16384, 16384, 0, 8, 1) + chunk("IDAT", zlibStream(fewBytes)) + kEnd,
+       {},
+       hugeByDefault},
+      // Rows of 1 + 512 bytes, two million in all, are still far more than these bytes can hold.
+      {"1-bit grey at the limit from a few bytes",
+       kSignature + ihdrChunk(4095, 4095, 0, 1) + chunk("IDAT", zlibStream(fewBytes)) + kEnd,
+       {},
+       tooLittleData},
       {"RGB at the limit from a few bytes",
        kSignature + ihdrChunk(4095, 4095) + chunk("IDAT", zlibStream(fewBytes)) + kEnd,
        {},
